doFindAndReplaceAllWithStringInStringInPlace is in-place in name only: each replacement fills a second full-size text and then drops the first. Add true in-place replacement for the case where the text is not shared and the replacement is no longer than the find text, so that deleting or swapping strings in a large page does not need twice its memory. The resulting characters must stay the same.

doFindAndReplaceAllWithStringInStringInPlace assigns the return value of replaceAllLiteral to text. When there are occurrences, that function copies the stretches of text and the replacements through write into out and returns out. The old text therefore stays alive until the assignment, and both texts are in memory at once. The find-and-replace workers and the report templates call this method, probably sometimes with large pages. The second text is unnecessary when the replacement is no longer than the find text, because the result then fits in the storage that text already has.

I add a helper beside replaceAllLiteral that writes over the text itself and returns false when it does not apply; the method then falls back to the present path. The helper declines in three cases. An empty find text would make its search loop run forever. A longer replacement would overwrite characters not yet read. A shared QString would be copied whole by data() before the first write, so building one new text is cheaper, and isDetached() tells me that. I leave replaceAllLiteral as it is, because it takes text by const reference and returns a new QString. The header already describes replaceAllLatin1InPlace as changing its bytes in place, so this gives the QString method the matching ability.

The helper collects all positions before it writes, so no search ever reads changed characters. Take an unshared "a,b,c" with "," replaced by an empty text. Today a new three-character "abc" is built next to the original. With the helper, the occurrences are at 1 and 3, writing starts at 1, "b" moves to 1, "c" moves to 2, and the text is truncated to 3. For "x\ty" with a tab replaced by ",", both texts have length 1, so the only character written is the one at index 1; the stretches between occurrences are already in place and are skipped.

Aliasing needs some care. The method takes its own QString of the replacement first, so if a caller passes the same object as text and as a non-empty replacement, the text counts as shared and takes the old path. If find is the same object as text, only its size is read once writing has begun, and that size does not change before truncate(). One difference a caller could notice is capacity: after a shrinking replacement, the text may keep spare room. I call squeeze() once 4096 or more characters are freed, so a page that loses much of its content does not hold on to the memory.

Tests should compare the result with doFindAndReplaceAllInNSStringWithString for shorter, equal-length, empty and longer replacements, on shared and unshared texts. They should include adjacent occurrences, occurrences at both ends, and a text that is deleted entirely. A copy taken before the call must keep its old characters. For an unshared text and an equal-length replacement, constData() should be the same pointer before and after the call, which pins down that the work happens in the text's own storage.

@@ -73,6 +73,37 @@
     return out;
 }
 
+// What replaceAllLiteral gives, without logging, written over the text itself. False, and the
+// text as it was, when the find text is empty, the replacement is longer than it, or the text
+// is shared (writing to it would first copy it whole).
+bool replaceAllWithinText(QString& text, const QString& find, const QString& replacement)
+{
+    if (find.isEmpty() || replacement.size() > find.size() || !text.isDetached())
+        return false;
+    std::vector<qsizetype> found;
+    for (qsizetype at = indexOfText(text, find, 0, Qt::CaseInsensitive); at >= 0;
+         at = indexOfText(text, find, at + find.size(), Qt::CaseInsensitive))
+        found.push_back(at);
+    if (found.empty())
+        return true;
+    // What is written never overtakes what is still to be read; a stretch between two
+    // occurrences that already stands where it belongs is left alone.
+    QChar* const begin = text.data();
+    QChar* write = begin + found.front();
+    for (size_t i = 0; i < found.size(); ++i) {
+        write =
+            std::copy(replacement.constData(), replacement.constData() + replacement.size(), write);
+        const qsizetype from = found[i] + find.size();
+        const qsizetype to = i + 1 < found.size() ? found[i + 1] : text.size();
+        write = write == begin + from ? begin + to : std::copy(begin + from, begin + to, write);
+    }
+    const qsizetype room = text.size() - (write - begin);
+    text.truncate(write - begin);
+    if (room >= 4096)
+        text.squeeze();
+    return true;
+}
+
 } // namespace
 
 bool TextProcessor::replaceAllLatin1InPlace(const QString& find, const QString& replacement,
@@ -131,7 +162,9 @@
                                                                  QString& text)
 {
     // An empty replacement deletes here, as a null one does.
-    text = replaceAllLiteral(text, find, replacement.isEmpty() ? QString() : replacement, false);
+    const QString with = replacement.isEmpty() ? QString() : replacement;
+    if (!replaceAllWithinText(text, find, with))
+        text = replaceAllLiteral(text, find, with, false);
 }
 
 QString TextProcessor::doFindAndReplaceAllInNSStringWithString(const QString& find,
